Airspaces that cross the 180° meridian are tested wrongly. An outline given with longitudes on both sides of it misses points that lie inside and can match points on the far side of the globe. A circle reaching across it misses positions beyond it. Containment should be right there, with outline edges taken the shorter way round, so that replays near that meridian report the correct airspaces.

`Contains` compares `dLon` directly with `bounds.left()` and `bounds.right()`, and `AddPolygon` copies each longitude as it comes. Both treat longitude as a plain number line, although 179 and -179 are only two degrees apart. Take a square with latitudes 10 to 11 and longitudes 179 and -179. Its stored `bounds` run from -179 to 179, so a fix at latitude 10.5, longitude 179.5 is rejected although it is inside. A fix at longitude 0 passes the rectangle, and the even-odd rule then counts it as inside, because the stored outline really covers the long way round.

A circle shows the other half of the problem. It is stored as a polygon, and its points can run past 180 without a jump. With its centre at latitude 0, longitude 179.95 and a radius of 10 km, it spans roughly 179.86 to 180.04. A fix at -179.98 is the same meridian as 180.02 and lies inside, but the rectangle check compares -179.98 with 179.86 and returns false. So two things are needed: a stored outline without jumps, and a queried longitude expressed on the same turn as that outline.

For the outline, I carry a shift through the points in `AddPolygon` and change it by 360 whenever neighbouring longitudes differ by more than 180. The square then becomes 179, 181, 181, 179, and `bounds` are built from those values. I do this only when the whole input lies within ±180, since an outline that already goes past that range is continuous. This matters for circles very close to a pole, where neighbouring points can probably be hundreds of degrees apart on purpose, and unwrapping them would fold the shape. Simply adding 360 to negative longitudes is shorter, but it would break a wide outline that also crosses longitude 0.

In `Contains`, I move `dLon` by whole turns to within 180 degrees of the centre of `bounds`, before the rectangle check. For the square the centre is 180, so 179.5 stays, -179.5 becomes 180.5, and both are inside, while 0 stays at 0 and is rejected. The circle's -179.98 becomes 180.02 and is accepted. I use `std::floor` rather than adding and subtracting the centre, because a point already on the right turn then has exactly zero subtracted and keeps its value to the last bit. An ordinary query such as longitude 6.15 in an outline near 6 is therefore unaffected.

The price is that an edge wider than 180 degrees is now read the short way, which is the sensible reading for airspaces. Stored outlines may also hold longitudes above 180 or below -180, so any code that reads `outline` directly still has to be checked for that, though circles can already produce such values. Tests should pin down the square with fixes at 179.5, -179.5 and 0, the same square started from a point at -179 so that the shift goes the other way, and the circle with a fix on each side of the meridian.

@@ -12,6 +12,10 @@
 {
     if (dAltitude < dFloor || dAltitude > dCeiling)
         return false;
+    // The outline may run past +-180 degrees, so the point moves by whole turns to within 180 degrees
+    // of its middle. Example: -179.5 becomes 180.5 for an outline from 179 to 181. A point that is
+    // there already keeps its exact value.
+    dLon -= 360.0 * std::floor((dLon - bounds.center().x() + 180.0) / 360.0);
     // bounds has x as longitude and y as latitude, so top and bottom are the lowest and highest
     // latitudes.
     if (dLon < bounds.left() || dLon > bounds.right() || dLat < bounds.top() || dLat > bounds.bottom())
@@ -44,11 +48,27 @@
     a.dCeiling = dCeiling;
     a.outline.reserve(latLon.size());
     double minX = 1e9, minY = 1e9, maxX = -1e9, maxY = -1e9;
+    // Longitudes within +-180 jump by a whole turn where the outline crosses the 180 degree meridian.
+    // An outline that goes past +-180, as AddCircle can make it, is continuous already.
+    bool bMayJump = true;
+    for (const QPointF& p : latLon)
+        if (std::fabs(p.y()) > 180.0)
+            bMayJump = false;
+    double dPrevLon = latLon.first().y();
+    double dShift = 0.0;
     for (const QPointF& p : latLon) {
+        // Every edge takes the shorter way round: 179, -179 is stored as 179, 181.
+        const double dStep = p.y() - dPrevLon;
+        if (bMayJump && dStep > 180.0)
+            dShift -= 360.0;
+        else if (bMayJump && dStep < -180.0)
+            dShift += 360.0;
+        dPrevLon = p.y();
+        const double dLon = p.y() + dShift;
         // Swaps to x = longitude, y = latitude, the order Contains reads.
-        a.outline.append(QPointF(p.y(), p.x()));
-        minX = std::fmin(minX, p.y());
-        maxX = std::fmax(maxX, p.y());
+        a.outline.append(QPointF(dLon, p.x()));
+        minX = std::fmin(minX, dLon);
+        maxX = std::fmax(maxX, dLon);
         minY = std::fmin(minY, p.x());
         maxY = std::fmax(maxY, p.x());
     }
